The gate tests ask whether a gate is locked and whether it gives access, but they never check isRunning() on either kind of gate. A gate that is locked during its cooldown therefore looks the same to them as a locked gate with no cooldown at all. I want the tests to pin this third answer for the ordinary and the limited gate: when idle, timing, ended, and locked or inactive while the timer runs. It should also hold for a cooldown carried over a launch. Existing checks must stay as they are.

The table of gate states records two answers per case, locked and access. Its comment makes the point that a gate that is cooling down is not locked, yet gives no access. The gate has a third public question, isRunning(), which its header describes as a cooldown timer that is held, started and not ended. No check asks it, so a regression in that method would pass unnoticed here.

The two present answers cannot stand in for the third. A gate that cools down and is then locked by its limiter answers locked true and access false. A gate whose cooldown ended before the lock also answers locked true and access false. Only isRunning() tells them apart, true for the first gate and false for the second. A test that compares just the first two values treats both gates as the same state.

The need is the same for TimedAccessLimited, with the sense of access reversed. There the timer grants access instead of withholding it, so access and running agree most of the time. They part when the limiter locks the gate while its window is open: access is false and the timer still runs. That is the state where someone could wrongly define isRunning() through hasAccess(), and it deserves its own expectation.

I extend the existing table instead of writing a separate test for the ordinary gate. The table already builds one gate per case and applies a step after the start, so a third column costs little and puts all three answers for a state side by side. A separate test would have to rebuild the same states and could drift from the table over time.

The new column is running, with a default of false. The states in which a cooldown is under way are the exception, so only those cases need to name it. The cases that leave it out are still checked: the loop compares isRunning() with c.running for each case, and for them that means false. The "open" and "ended" cases are examples that gain a real check without a new value of their own.

The "cooling down" case shows the effect. Today it calls startTiming() and expects locked false and access false. If isRunning() returned false by mistake, the case would still pass. With the third value set to true, the same gate has to answer false, false and true, and the mistake fails under that case's trace name.

I also want cases where a lock and a cooldown meet. One starts the cooldown and then assigns closedLimiter(), expecting true, false, true. Its neighbour skips the timer with CheatSkipTimer() before it assigns the same limiter, expecting true, false, false. The two differ only in the last value, which is the distinction the present table cannot express. The order of the steps matters, because a gate that is already locked creates no timer.

An inactive object is another way to lock an ordinary gate, so there is a case that starts the cooldown and then calls setActive(false). The gate is locked and gives no access, but its timer has been started and has not ended, so running is true. A stopped cooldown completes the set: after startTiming() and stopTiming() the gate is unlocked, gives access and runs nothing.

Carrying a cooldown over a launch is a different path to the same answer. The timer then comes from the store and not from startTiming() in that run. The relaunch test already expects about HOUR - 1100, that is 2500 seconds, on the claimed timer, so the new gate must also say that it is running. I put that check right beside the remaining time, because the two statements belong together.

The limiter test ends with a comment saying that the limited gate's timer was not stopped, yet the spent limiter locks it. Until now only the lock is checked there, and the claim about the timer is prose. I make the test assert that the timer still runs. On the ordinary gate, whose cooldown has just been stopped, I assert the opposite, which shows that its lock comes from the limiter and not from a timer.

For the limited gate I write a second table instead of forcing both classes into one. TimedAccessLimited does not derive from TimedAccess, and its rules differ: the header describes its isLocked() as the usage limiter's answer alone, so an inactive object does not lock it. A shared table would need two sets of expected values per row and would be harder to read. In this table each row spells out all three values, since running is true in half of the rows.

Its rows cover a window never opened, an open one, one whose timer has ended, a closed one that is locked, an open one that is locked, and an open one on an inactive object. For the open window of 600 seconds I expect false, true, true. After the clock moves 601 seconds and two frames pass, I expect false, false, false. The frames are necessary because moving the clock does not by itself let the store act on the ended timer.

The cases must not influence each other. Each limited gate uses its case name as the storage key, so it does not read a timer id stored by another case. The timers live in the store and not on the gate's object, so I call clearAll() after destroying the gate. Without that, the timer of the "open" case would still be in the store when the "ended" case moves the clock, and it would end with its gate already gone.

I stay with what the headers and the neighbouring expectations support. I do not test a limited gate that is locked before startTiming(), because whether it creates a timer still has to be checked in its implementation. I also do not test what isRunning() says between the removal of a timer from the store and the gate learning of it. What the tests should pin down is that a lock changes access but not the timer, and that ending or stopping the timer changes the running answer.

@@ -109,10 +109,32 @@
     std::function<void(TimedAccess&)> then;
     // Two separate answers: a gate that is cooling down is not locked, yet it gives no access.
     bool locked, access;
+    // A third one: whether a started cooldown is under way. A lock does not end the cooldown, so a
+    // locked gate can have one running. Left out by the cases in which none runs.
+    bool running = false;
   };
   const Case cases[] = {
       {"open", {}, {}, false, true},
-      {"cooling down", {}, [](TimedAccess& g) { g.startTiming(); }, false, false},
+      {"cooling down", {}, [](TimedAccess& g) { g.startTiming(); }, false, false, true},
+      {"stopped", {}, [](TimedAccess& g) {
+         g.startTiming();
+         g.stopTiming();
+       }, false, true},
+      {"locked while cooling down", {}, [](TimedAccess& g) {
+         // The lock comes after the start, as a locked gate would create no timer.
+         g.startTiming();
+         g.lockedLimit = closedLimiter();
+       }, true, false, true},
+      {"locked after the cooldown", {}, [](TimedAccess& g) {
+         // Locked and without access like the case before; only the timer tells the two apart.
+         g.startTiming();
+         g.CheatSkipTimer();
+         g.lockedLimit = closedLimiter();
+       }, true, false},
+      {"inactive while cooling down", {}, [](TimedAccess& g) {
+         g.startTiming();
+         g.gameObject()->setActive(false);
+       }, true, false, true},
       {"ended", {}, [](TimedAccess& g) {
          g.startTiming();
          g.CheatSkipTimer();
@@ -151,6 +173,7 @@
     if (c.then) c.then(*g);
     EXPECT_EQ(g->isLocked(), c.locked);
     EXPECT_EQ(g->hasAccess(), c.access);
+    EXPECT_EQ(g->isRunning(), c.running);
     Object::destroyImmediate(g->gameObject());
   }
 }
@@ -180,6 +203,7 @@
   // 100 s before the relaunch and 1000 s while closed come off the hour, 3600 - 1100 = 2500 s,
   // with 2 s allowed for the frames stepped.
   EXPECT_NEAR(g->_accessTimer()->_secsLeft(), HOUR - 1100, 2);
+  EXPECT_TRUE(g->isRunning()) << "a claimed cooldown counts as running without a new start";
   EXPECT_FALSE(g->hasAccess());
   EXPECT_EQ(timers->items.size(), 1u);
 
@@ -404,7 +428,9 @@
   // With the cooldown gone, the spent limiter is the only thing left that can hold the gate.
   g->stopTiming();
   EXPECT_TRUE(g->isLocked()) << "its one use spent";
-  // Its timer was not stopped, yet the spent limiter locks it all the same.
+  EXPECT_FALSE(g->isRunning()) << "the limiter holds the gate, not a cooldown";
+  // Its timer was not stopped and still runs, yet the spent limiter locks it all the same.
+  EXPECT_TRUE(limited->isRunning());
   EXPECT_TRUE(limited->isLocked());
 }
 
@@ -540,6 +566,55 @@
   EXPECT_TRUE(never->gameObject()->activeSelf()) << "0 never deactivates";
 }
 
+// The limited gate's own table of states. Its timer grants access instead of withholding it, so
+// access and a running timer part only when the limiter locks the gate.
+TEST_F(TimedAccessTest, LimitedLockAccessAndTimerFollowTheGatesState) {
+  struct Case {
+    const char* name;
+    // Applied once the gate has started; empty when the case needs no further step.
+    std::function<void(TimedAccessLimited&)> then;
+    bool locked, access, running;
+  };
+  const Case cases[] = {
+      {"never opened", {}, false, false, false},
+      {"open", [](TimedAccessLimited& a) { a.startTiming(); }, false, true, true},
+      {"ended", [this](TimedAccessLimited& a) {
+         a.startTiming();
+         // One second past the window; the frames let the store act on the ended timer.
+         clock.advance(601);
+         frames(2);
+       }, false, false, false},
+      {"locked while closed", [](TimedAccessLimited& a) { a.lockedLimit = closedLimiter(); }, true, false, false},
+      {"locked while open", [](TimedAccessLimited& a) {
+         // The lock takes the access away and leaves the timer alone.
+         a.startTiming();
+         a.lockedLimit = closedLimiter();
+       }, true, false, true},
+      {"inactive while open", [](TimedAccessLimited& a) {
+         // Only the limiter locks this kind of gate, so the window stays open.
+         a.startTiming();
+         a.gameObject()->setActive(false);
+       }, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* limited = make<TimedAccessLimited>(c.name, [&](TimedAccessLimited& a) {
+      // A key for each case, so that none reads the timer id stored by another.
+      a.prefsId = PrefsId(bundle, c.name);
+      a.accessTimerTemplate.duration = 600;
+    });
+    // Made without gate(), so it still needs a frame to start.
+    frames(1);
+    if (c.then) c.then(*limited);
+    EXPECT_EQ(limited->isLocked(), c.locked);
+    EXPECT_EQ(limited->hasAccess(), c.access);
+    EXPECT_EQ(limited->isRunning(), c.running);
+    Object::destroyImmediate(limited->gameObject());
+    // The store keeps the timer of a destroyed gate; it must not end during a later case.
+    timers->clearAll();
+  }
+}
+
 TEST_F(TimedAccessTest, LimitedGateOpensOnlyWhileItsTimerRuns) {
   coins->amount = 50;
   // Made with make() and not gate(), so it is not among the delivery's providers and needs the
